A dialog that opens from a key drops type-ahead until the keyboard has been quiet for half a second, but a key that is still held down counts as quiet. If its first auto-repeat or its release comes after that time, the dialog starts taking keys. A held Return can then confirm the dialog unseen, or the next key typed lands in it. While the dialog is holding keys back, a held key should keep it doing so, and the quiet should count from the release. Dropped auto-repeats should not beep. A new key press after the quiet, or a click, should still get through.

The barrier measures quiet as the time since `lastKey_`, which the constructor sets when the dialog opens and `eventFilter` sets again at each dropped key event. When a key event arrives and `now - lastKey_` is at least `kTypeAheadQuietMs`, which is 500, the filter calls `Lift()` and lets that event through. The test treats `KeyPress`, `KeyRelease` and `ShortcutOverride` alike, and it never asks whether the event is an auto-repeat.

That is wrong for a key held down. Between the physical press and the first auto-repeat the system sends nothing, and that delay is a user setting that is often around half a second or longer. The barrier takes this silence for a user looking at the dialog, although a finger is still on the key that opened it. The first auto-repeat then lifts the barrier and goes to the focused widget, and the following ones go there too.

Take a Return whose press opens a dialog at clock 0, with the first auto-repeat at 600. Under the present lines 600 - 0 is at least 500, so the barrier lifts and the repeated Return reaches the dialog, where it can press the default button. This is the unseen confirmation that the barrier exists to prevent. Under the new lines the auto-repeat at 600 is dropped and `lastKey_` becomes 600. If the key is released at 700, the release is dropped as well, and a new press gets through from 1200 on.

The release has the same flaw without any auto-repeat. Suppose "3" opens the dialog at 0, is released at 600, and Tab follows at 680. Today the release lifts the barrier, so the Tab moves the focus inside the dialog. With the change the release only restarts the wait. The Tab at 680 comes 80 ms after it, so it is dropped with a beep, and the earliest press that can pass is then at 1180.

So the rule I want is that only a key pressed anew can show that the wait is over. An auto-repeat or a release tells me that a key was down until now, which is the opposite of quiet. Both should therefore be dropped however late they come, as long as the barrier is up, and both should restart the wait. The shortcut override that precedes a new press has to keep lifting the barrier as that press would, because it arrives first and would otherwise be swallowed after a genuine quiet.

Raising `kTypeAheadQuietMs` is the obvious alternative, but it only moves the threshold. Auto-repeat delays are configurable, a key can be held for any length of time, and every user who has looked at the dialog would wait longer. Remembering which key opened the dialog is no better: `EditKeyScope` is constructed with only a bool, so the key is not known here. It would also miss a second key that is pressed during the wait and then held. `QKeyEvent::isAutoRepeat()` answers the question for any key and needs no extra state in the barrier.

The filter now has to tell apart a click, a new press, the override before it, and a held key. Two more booleans beside `key` and `click` would make the conditions hard to read, so I classify the event once, in a small function in the unnamed namespace that returns an enum. The filter then reads as one decision per kind. The cast to `QKeyEvent` is made only for the `KeyPress` and `ShortcutOverride` types, which Qt delivers as that class, and `QKeyEvent` needs its own include.

The beep needs a decision too. Today a dropped auto-repeat press goes to `BeepAtNewBurst` like any other, so holding the opening key a little long can beep although nothing else was typed. With auto-repeats now dropped for as long as the key is held, a repeat rate slower than `kDroppedBurstGapMs`, which is 250, would beep at every one of them. An auto-repeat is no key typed on, just as the comment already says of the release, so it is dropped quietly. A second key pressed during the wait still beeps at its own press when that press starts a burst.

Because auto-repeats skip `BeepAtNewBurst`, they also leave `lastDroppedPress_` alone. If a key is pressed and dropped at 100, held until 900, and another key follows at 950, the second press is 850 ms after the last dropped one and beeps as a new burst. That is what I want, since the user has gone on to another key and would otherwise not hear that it was lost.

The barrier cannot get stuck. A click in the dialog lifts it at once, even with a key still down, and after the release a new press gets through once 500 ms have passed. Once the barrier is up no longer, its filter is removed, so auto-repeat works normally in the dialog's edits: the new press that lifts the barrier is followed by its own repeats and release untouched. Dropping a late release should do no harm, because the dialog's widgets never received the matching press.

The comments above the filter have to follow. They say that each dropped key starts the wait again and list what is dropped quietly, so the first needs the restriction to new presses and the second needs the auto-repeats. The held key deserves its own paragraph in the same form as the others, because the reason for treating a release as activity is not obvious from the code.

A test can pin this down with the settable clock: `UiTestMain.cpp` starts it at 0 and `UiDriver::Wait` moves it. It should open a dialog from a key, wait 600, send a press built with the auto-repeat flag, and check that the dialog neither receives it nor beeps. Then a release and a new press 80 ms later should be dropped with one beep, and a new press after a further 500 should arrive. A separate case should send a late release with no auto-repeat before it, and another should click while auto-repeats are being dropped.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -15,6 +16,31 @@
 std::optional<std::int64_t> g_keyClockSet;
 int g_editKeys = 0;       // EditKeyScopes open
 bool g_answered = false;  // a dialog the open key's work opened has been answered
+
+// What an event tells the barrier of the user's hands.
+enum class Input {
+  kNone,      // neither a key nor a click
+  kClick,     // a mouse button pressed
+  kPress,     // a key pressed anew
+  kOverride,  // the shortcut override sent before such a press
+  kHeld,      // a key was down until now: its auto-repeat or its release
+};
+
+Input InputOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Input::kClick;
+    case QEvent::KeyRelease:
+      return Input::kHeld;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) return Input::kHeld;
+      return event.type() == QEvent::KeyPress ? Input::kPress : Input::kOverride;
+    default:
+      return Input::kNone;
+  }
+}
 }  // namespace
 
 std::int64_t KeyClock() {
@@ -38,6 +64,8 @@
       outerAnswered_(std::exchange(g_answered, false)) {
   if (outerScopes_ == 0 || outerAnswered_ || !qApp) return;
   up_ = true;
+  // The key that opens the dialog may still be down: its auto-repeats and its
+  // release then come to the dialog, and each starts the wait again.
   lastKey_ = KeyClock();
   qApp->installEventFilter(this);
 }
@@ -65,15 +93,18 @@
 // Space and Escape too, until the keyboard has been quiet for half a second,
 // longer than the pause between the keys of one burst and shorter than the
 // look a user takes at a dialog before typing in it; each dropped key starts
-// the wait again. A click in the dialog shows the user has seen it.
+// the wait again. Of the keys, only one pressed anew after that quiet ends
+// the wait; a held key does not (below). A click in the dialog shows the user
+// has seen it.
 //
 // Departure, the beep: a key dropped without a sign looked like a key the
 // program lost, and the user typed it again into the same wait. So the
 // dialog sounds the beep at the first key press it drops, and again at a
 // dropped press that comes kDroppedBurstGapMs or more after the dropped press
-// before it (a new burst), never once per key of a burst. Key releases and
-// the shortcut overrides sent before a press are dropped quietly: the release
-// of the key that opened the dialog reaches it too, and is no key typed on.
+// before it (a new burst), never once per key of a burst. Key releases, the
+// auto-repeats of a held key and the shortcut overrides sent before a press
+// are dropped quietly: the auto-repeats and the release of the key that
+// opened the dialog reach it too, and are no keys typed on.
 // The beep misses the keys typed in the first moment after the key that
 // opens the dialog, before the dialog has the input focus: those go to the
 // window the dialog blocks, and the framework drops them there before any
@@ -90,23 +121,34 @@
 // after the user has looked at the screen to answer. So once the first
 // dialog has been answered, the dialogs that follow in the same key's work
 // take keys at once, until the key's outermost scope closes.
+//
+// Departure, held keys: a key held down sends nothing between its press and
+// its first auto-repeat, and that delay, a setting of the system, can be
+// longer than the wait. The silence is no quiet keyboard: the finger is still
+// on the key. Were it taken for one, a held Return would confirm the dialog
+// unseen at its first auto-repeat, and a release that came late would let the
+// next key of the burst through. So while the dialog drops keys, it drops
+// auto-repeats and releases however late they come, and the wait starts again
+// at each: the quiet counts from the moment the key is let go.
 bool TypeAheadBarrier::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-  const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  if (!(key || click) || !watched->isWidgetType() || !dialog_ || static_cast<QWidget*>(watched)->window() != dialog_)
+  const Input input = InputOf(*event);
+  if (input == Input::kNone || !watched->isWidgetType() || !dialog_ ||
+      static_cast<QWidget*>(watched)->window() != dialog_)
     return false;
   const std::int64_t now = KeyClock();
-  if (click || now - lastKey_ >= kTypeAheadQuietMs) {
+  const bool typedAfterQuiet = input != Input::kHeld && now - lastKey_ >= kTypeAheadQuietMs;
+  if (input == Input::kClick || typedAfterQuiet) {
     Lift();
     return false;
   }
   lastKey_ = now;
-  if (type == QEvent::KeyPress) BeepAtNewBurst(now);
+  if (input == Input::kPress) BeepAtNewBurst(now);
   event->accept();  // a shortcut override taken: no shortcut acts on the key either
   return true;
 }
 
+// Told of keys pressed anew only: the auto-repeats of a held key do not carry
+// its burst on, so a key pressed after a long hold beeps again.
 void TypeAheadBarrier::BeepAtNewBurst(std::int64_t now) {
   if (!lastDroppedPress_ || now - *lastDroppedPress_ >= kDroppedBurstGapMs) Beep();
   lastDroppedPress_ = now;
